Opening a zipped widget only works when the archive has the .zep or .widget at its top level. If the widget sits inside an outer folder, or the archive was made from inside the bundle so that Contents comes first, Open reports an empty archive. The "._" companion files that macOS leaves behind cause trouble too. One beside the description makes a bundle folder count as having two descriptions, and in a flat package it can be read in place of the real one. Such packages should open normally. Archives that leave the choice open between several outer folders should still be refused.

TryUnzipWidget unpacks the archive and then looks for a widget with two calls to ZFFileUtils::LocateFirstFileMatching, one for "*.zep" and one for "*.widget". Both calls get destination itself, and that function matches only the direct entries of the folder it is given. Anything deeper is not seen, so the function falls through to kOpenEmptyArchive even though a complete widget has just been written to disk.

Two ordinary ways of making an archive lead there. Zipping a folder that contains the widget puts an outer folder such as Clock-1.0 at the top. Zipping the inside of a bundle puts Contents at the top, with no .widget folder around it in the archive. In both cases the files are fine and only the starting point of the search is wrong.

Archives and copies made on macOS add a second problem. A file's extra attributes travel in a companion named "._" plus the file's name, and in zip archives these companions usually sit under a top-level folder called __MACOSX. That folder matters for the outer-folder search, because a Mac archive with one outer folder really has two folders at its top.

The companions also affect packages that are not zipped. LocateZepFileInPackage counts everything in Contents that matches "*.zep", and GetFolderContents includes names that begin with a dot. A bundle with Clock.zep and ._Clock.zep therefore has a count of 2 and is refused with "Found more than one .zep file at path". In a flat package, LoadZepFile takes the first record whose name ends in ".zep". If the companion's record comes first, its bytes are taken as the description, or the conversion throws and the result is "Zep file is wrong encoding".

For the archive I keep the two existing lookups in their present order and repeat them one folder further down when they find nothing. An archive that opens today is decided on the first round by the same two calls, so it gives the same path. The search only goes on where the result used to be kOpenEmptyArchive.

The alternative would be to walk the whole unpacked tree and take the first .zep anywhere. I don't want that, because an archive with several widgets or with sample files in side folders would then open on whichever one the listing happens to give first. Descending only when exactly one folder is a candidate keeps the choice unambiguous. Plain files beside that folder, such as a readme, do not matter, while dot names and __MACOSX are not candidates. With two real folders the search stops and the result stays kOpenEmptyArchive.

Take Clock-1.0.zip holding Clock-1.0/Clock.widget/Contents/Clock.zep and a __MACOSX folder. Today both lookups in destination fail and Open returns kOpenEmptyArchive. With the new search the first round also finds nothing, __MACOSX is skipped, and Clock-1.0 is the only folder left. The second round finds Clock.widget there, and TryUnzipWidget returns kOpenOK with that bundle in found.

The archive made from inside a bundle needs one extra test. The destination folder takes the archive's own leaf name, so for an archive called Clock.widget the unpacked folder is already a bundle by name. When its Contents holds a .zep, I return the folder itself rather than the .zep. That way the search also works when other folders lie beside Contents, and the bundle goes through the rule of exactly one description. With two descriptions the result changes from kOpenEmptyArchive to kOpenNoDescription, which is the more accurate answer.

If the same content is zipped as Clock.zip, the destination does not end in .widget and that test does not apply. Contents is then treated as the single outer folder and the .zep in it is found directly. The widget opens, but as a lone description, because no folder around it carries the bundle's extension. I accept that, since renaming the unpacked folder would change where copies end up. The loop needs no depth limit: it goes one real folder deeper each time, and archives with symbolic links are refused before unpacking.

For the companions I considered ignoring every .zep whose name begins with a dot. That would be too broad, because a package whose only description has such a name opens today and has to keep opening. So a "._" name is ignored only when the file it belongs to exists in the same folder. In a bundle with Clock.zep and ._Clock.zep the count becomes 1 and Clock.zep is used, whereas a.zep and b.zep still count as 2 and are refused with the same message.

The owner's path comes from erasing the two characters at the start of the leaf, so Contents/._Clock.zep gives Contents/Clock.zep. The same helper then serves disk paths and record names. On disk ZFFileUtils::Exists answers whether the owner is there, and in a flat package FindRecord does. Asking once per item also avoids comparing every name with every other one.

In the flat loop, FindRecord moves the data file's read position while an iterator is in use. The iterator keeps its own offset and its own loaded record, so the walk should not be disturbed, but that is worth confirming with a test in which the companion comes first. The lookup is made only for "._" names, so other packages take the same path through the loop as before. The lock is already held there, and an exception from FindRecord ends in the existing catch block.

ZFEngine calls Open and then asks for GetZepFilePath, so it profits without any change. One thing still has to be checked: the SHA-256 digest is computed elsewhere, from the archive's entries, and it probably works out the bundle's Contents folder by itself. Whether it also does so below an outer folder decides if such an archive gets the same digest as the plain bundle. Opening does not depend on it.

Tests should cover an archive with one outer folder, with and without __MACOSX, and one with two nested outer folders. They should also cover a Clock.widget archive with Contents at the top, and the same archive with two descriptions, which must give kOpenNoDescription. Two outer folders that each hold a widget must still give kOpenEmptyArchive. For companions, I would pin a bundle with Clock.zep and ._Clock.zep, a bundle with only ._Clock.zep, and a flat package whose companion record comes first.

@@ -22,6 +22,32 @@
 ZFPath& UnzipPath() {
     static ZFPath* sPath = new ZFPath();
     return *sPath;
+}
+
+// macOS stores the extra attributes of "Clock.zep" in a companion file "._Clock.zep" beside it when
+// the file system or archive has no room for them. For a path with such a leaf name, owner receives
+// the path of the file it would belong to; whether that file exists is for the caller to find out.
+// False for every other name.
+bool GetCompanionOwner(const ZFPath& item, ZFString& owner) {
+    ZFString leaf = item.leaf();
+    if (!leaf.starts_with(ZFString("._")) || leaf.length() < 3)
+        return false;
+    owner = item.portable_string();
+    owner.erase(owner.length() - leaf.length(), 2);
+    return true;
+}
+
+// Takes the companion files out of a folder listing. A "._" name whose owner is missing stays,
+// since it is then a file in its own right.
+void DropCompanionFiles(std::vector<ZFPath>& items) {
+    std::vector<ZFPath> kept;
+    for (const ZFPath& item : items) {
+        ZFString owner;
+        if (GetCompanionOwner(item, owner) && ZFFileUtils::Exists(ZFPath(owner)))
+            continue;
+        kept.push_back(item);
+    }
+    items.swap(kept);
 }
 
 // Whether every entry of the archive may be unpacked: no absolute or ".."
@@ -56,6 +82,60 @@
     }
     unzClose(zip);
     return safe;
+}
+
+// Finds the one folder inside an unpacked folder that may hold the widget. Files beside it don't
+// matter. Hidden folders and "__MACOSX", where macOS archives keep their companion files, are no
+// candidates. With two or more candidates nothing says which is meant, so the result is false.
+bool LocateOnlySubfolder(const ZFPath& folder, ZFPath& subfolder) {
+    std::vector<ZFPath> items;
+    ZFFileUtils::GetFolderContents(folder, "*", items);
+    ZFPath only;
+    bool found = false;
+    for (const ZFPath& item : items) {
+        ZFString leaf = item.leaf();
+        if (leaf.starts_with(ZFString(".")) || leaf == "__MACOSX" ||
+            !ZFFileUtils::IsDirectory(item))
+            continue;
+        if (found)
+            return false;
+        only = item;
+        found = true;
+    }
+    if (found)
+        subfolder = only;
+    return found;
+}
+
+// Searches an unpacked archive for its widget. Each folder is tried in this order:
+//   - a .zep directly in it,
+//   - a .widget directly in it,
+//   - the folder itself, when it is named like a bundle and its Contents holds a .zep. This is an
+//     archive "Clock.widget" that was made from inside the bundle.
+// When none fits, the search moves into the only subfolder, so "Clock-1.0/Clock.widget" is found
+// as well. Each round goes one folder deeper into a tree without links, so the loop ends.
+bool LocateUnpackedWidget(const ZFPath& unpacked, ZFPath& found) {
+    ZFPath folder = unpacked;
+    for (;;) {
+        if (ZFFileUtils::LocateFirstFileMatching(folder, "*.zep", found))
+            return true;
+        if (ZFFileUtils::LocateFirstFileMatching(folder, "*.widget", found))
+            return true;
+        if (folder.has_extension("widget")) {
+            // The folder is returned and not the .zep, so that the rule of exactly one description
+            // is applied to it as to any other bundle.
+            ZFPath description;
+            if (ZFFileUtils::LocateFirstFileMatching(folder / ZFPath(ZFString("Contents")),
+                                                     "*.zep", description)) {
+                found = folder;
+                return true;
+            }
+        }
+        ZFPath subfolder;
+        if (!LocateOnlySubfolder(folder, subfolder))
+            return false;
+        folder = subfolder;
+    }
 }
 
 } // namespace
@@ -311,11 +391,13 @@
 }
 
 // Requires exactly one .zep in Contents. With two, such as a.zep and b.zep, nothing says which is
-// the description, so the package is refused just as with none.
+// the description, so the package is refused just as with none. The macOS companion "._a.zep" of
+// an a.zep is not counted.
 bool ZFWidgetFile::LocateZepFileInPackage(const ZFPath& package, ZFPath& found) const {
     std::vector<ZFPath> items;
-    unsigned long count =
-        ZFFileUtils::GetFolderContents(package / ZFPath(ZFString("Contents")), "*.zep", items);
+    ZFFileUtils::GetFolderContents(package / ZFPath(ZFString("Contents")), "*.zep", items);
+    DropCompanionFiles(items);
+    unsigned long count = items.size();
     if (count == 0) {
         LogError(ZFString().format("Couldn't find a .zep file at path: %s",
                                    package.native_string().c_str()));
@@ -331,7 +413,9 @@
 }
 
 // Unpacks the archive into its own folder and sets found to a .zep, or failing that to a .widget,
-// which OpenLocked then passes to DetermineZepFilePath. Called with the package lock held.
+// which OpenLocked then passes to DetermineZepFilePath. The widget may lie at the top of the
+// archive or inside outer folders, as long as each level offers only one folder to look into.
+// Called with the package lock held.
 int ZFWidgetFile::TryUnzipWidget(const ZFPath& archive, ZFPath& found) {
     ZFPath unzipFolder = UnzipPath();
     if (unzipFolder.native_string().empty())
@@ -346,7 +430,8 @@
     LogMessage(ZFString().format("Widget is a ZIP file (%s). Unzipping...",
                                  archive.native_string().c_str()));
     // Unpacking over an earlier copy would leave behind files that the present archive no longer
-    // has, and the search below could pick one of them up.
+    // has, and the search below could pick one of them up. A leftover folder could also pass for a
+    // second outer folder and end the search.
     if (ZFFileUtils::Exists(destination))
         ZFFileUtils::DeletePath(destination);
 
@@ -364,11 +449,7 @@
         ZFFileUtils::DeletePath(destination);
         return kOpenBadArchive;
     }
-    if (ZFFileUtils::LocateFirstFileMatching(destination, "*.zep", found))
-        return kOpenOK;
-    if (ZFFileUtils::LocateFirstFileMatching(destination, "*.widget", found))
-        return kOpenOK;
-    return kOpenEmptyArchive;
+    return LocateUnpackedWidget(destination, found) ? kOpenOK : kOpenEmptyArchive;
 }
 
 // Reads the description's text and, on the way, records its file name and encoding for the
@@ -420,6 +501,12 @@
                 // The first record ending in ".zep" is used and later ones are ignored, unlike a
                 // folder package, where a second one is an error.
                 if (!name.ends_with(ZFString(".zep")))
+                    continue;
+                // A macOS companion such as "._Clock.zep" may come before the description it
+                // belongs to. It is passed over only when that description is in the package.
+                ZFString owner;
+                if (GetCompanionOwner(ZFPath(name), owner) &&
+                    fDataFile->FindRecord(owner) != ZFDataFile::kNone)
                     continue;
                 fZepFileName = ZFPath(name).leaf();
                 ZFBuffer data;
